Several tests of the snapshot player would still pass if the behaviour they name were broken. Going to page 0 is tried only from page 1. The pen is looked for anywhere in the log, though the comment says it comes before the drawing. Undecoded images are only counted, and nothing is drawn after one. A page of an older generation played alone is checked by its number. Damaged files do not show how far playback got or that the renderer can play again, and a nested call may move the stream unnoticed. Make these checks prove what they claim.

The weakness is the same in each of these tests. A comment or a test name states a behaviour, and the check beneath it accepts outcomes in which that behaviour is absent. I want to tighten those checks in this file alone and drop none of them. The player itself should not need to change, because each new expectation follows from an existing check, a comment or the declared contract of the player.

The clearest case is GotoPage. The test goes to 99, then 1, then 0, then 3. When it asks for page 0, the player already stands on page 1, because the step before put it there. If GotoPage(0) did nothing at all, PageNo() would still answer 1 and the check would pass. The same test looks at the stream only once, after page 3, and sees only that the next byte is a page header code. Any of the five headers satisfies that.

With a table of moves, page 0 is asked for from page 5. Under the present lines, a GotoPage that ignores 0 gives PageNo() equal to 1 and passes. Under the new lines, the same fault leaves PageNo() at 5 where 1 is expected, so it fails. The table also steps back from 5 to 4 and from 4 to 2, and asks for page 2 twice. The present sequence goes back only as far as page 1 and never asks for the page it is on with the stream position checked.

For the stream position I need to know where each header lies without asking GotoPage. Recording positions during the first visit would only show that the player agrees with itself. The snapshot holds the answer: ReadReportHeader leaves the stream at the first page header, and each header stores the position of the next one at page::NextPagePos. I read those links straight from the bytes with qFromLittleEndian, which needs the QtEndian header. Each link is asserted to lie after the previous header and inside the snapshot, so a bad link stops the test before it can cause a read out of bounds.

The round-trip test says in its comment that the state dump reaches the renderer before the drawing, but it only asks whether the log contains the pen entry. A log with the pen after every shape would satisfy that. Comparing the index of the pen entry with the index of the 'Hello' text expresses the stated order. The index must also be at least 0, because a missing entry gives -1, which would otherwise compare as smaller. I do not pin the pen's place relative to BeginPage, because the comment does not claim it.

The picture test has two gaps. Without the decoding event it expects three bitmap entries but not which three, so a lost bitmap and a wrongly drawn image would cancel out. I list the three expected entries instead. Also, the encoded image is the last thing the drawing procedure prints, so no drawing shows that the player finds its place again after it. One more text at (1, 9) closes that gap, and both renderers, the one with the event and the one without, must draw it.

In the format generation test, page 2 is also played alone, and the only check is that the page played is numbered 2. That says nothing about what the page draws. I add that exactly one text is drawn, that it is 'Two' at 2 1, and that the paper width is that of page 2, which is 11 from version 2000 and 0 before. I compare only the beginning of the text entry, because page 1 sets the font name, and what the log shows for a font never named on the page played is not the subject here.

The damaged-file test is the largest part. It requires an EndDocument only if the log holds a BeginDocument. If the player stopped calling BeginDocument, or raised its error before the damaged record was reached, that condition would quietly skip the check. For several cases the expected message is empty, so any reader error is accepted, including one raised from the wrong place.

I give each case the number of pages begun and the number of texts drawn before the error. Most cases put the damage into the single page of their file, before any text can be drawn, so 1 and 0 are the member defaults and those rows stay as they are. The foreign file, the empty file, the link loop and the broken page header begin no page and say 0. The alternative is two more numbers in every row, which would bury the few cases that differ.

The file that is cut short is the interesting one. It is a three-page snapshot without its last 20 bytes, and each page prints one short text. With single-precision coordinates and two-byte characters, the text of "Page 3" takes 12 bytes, its final coordinate 4 and the end-of-page code 1, which is 17 together. The cut therefore reaches into the record ahead of the characters, while the header of page 3 survives. So three pages are begun and two texts are drawn. Under the present lines, an error raised on page 1 of this file passes. Under the new lines it gives 1 and 0 where 3 and 2 are expected.

The document check then becomes stricter. A case that begins a page must also have begun the document, and EndDocument must appear exactly once if the document was begun and not at all otherwise. The existing check that it is the last entry stays. I do not state for the link loop or the broken page header whether BeginDocument runs first, because that order is not what these cases are about. After each failure the same renderer also plays page 2 of the good snapshot. This shows more than Rendering() being false does: the renderer is actually usable.

The nested playback test claims that a Render during a playback returns at once. It checks the pages played and the single BeginDocument. A nested call that moved the stream or replaced the converter before giving up would show only indirectly, if at all. I compare the stream position, the converter and the log size around the two nested calls, inside BeginPage, where the disturbance would happen. The two page texts at the end confirm that the outer playback drew both pages.

I considered expecting exact texts for the damaged cases that leave the message empty, but that would fix wording nobody has promised, and the page and text counts already locate the failure. The remaining risk is an expectation that is stricter than the player's contract. The contract says that EndDocument follows BeginDocument in every case, that GotoPage leaves the stream at a page header, and that Render does nothing while rendering. The new checks stay within those statements, apart from the counts that follow from the bytes of each case.

@@ -12,6 +12,7 @@
 #include "platform/gfx/Canvas.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,7 +74,10 @@
                                       "MoveTo 0 0", "Polyline 0,0 1,1", "EndPage", "EndDocument"));
   // The state dump reaches the renderer before the drawing: a black solid pen of one
   // measuring pixel (600 per inch).
-  EXPECT_TRUE(r.Log.contains("Pen 0 0 0.00166667"));
+  const qsizetype pen = r.Log.indexOf(QString("Pen 0 0 0.00166667"));
+  const qsizetype firstText = r.Log.indexOf(QString("LeftText 'Hello' 1 1 Arial 10"));
+  EXPECT_GE(pen, 0);
+  EXPECT_LT(pen, firstText);
   const TRPConverter* none = r.Converter();
   EXPECT_EQ(none, nullptr);
 }
@@ -97,6 +101,7 @@
     w.PrintXY(1, 8, "after");           // the player came back from the reference
     w.PrintBitmapRect(4, 4, 5, 5, blue);
     w.PrintImageRect(1, 6, 2, 7, pngStream, "png");
+    w.PrintXY(1, 9, "last");            // the player found its place after the encoded image
   });
   RecordingRender r;
   r.OnDecodeImage = [&r](TComponent*, QIODevice& stream, const QString& type, TBitmap& bitmap) {
@@ -109,11 +114,15 @@
                                                     "PrintBitmapRect 4 4 5 5 5x4 0000ff",
                                                     "PrintBitmapRect 1 6 2 7 5x4 0000ff"));
   EXPECT_TRUE(r.Log.contains("Decode png"));
-  EXPECT_THAT(r.Entries("LeftText"), ElementsAre("LeftText 'after' 1 8 Arial 10"));
-  // Without the decoding event an encoded image draws nothing.
+  const std::vector<QString> texts{"LeftText 'after' 1 8 Arial 10", "LeftText 'last' 1 9 Arial 10"};
+  EXPECT_THAT(r.Entries("LeftText"), ElementsAreArray(texts));
+  // Without the decoding event an encoded image draws nothing; what surrounds it is drawn.
   RecordingRender plain;
   plain.Play(snapshot);
-  EXPECT_EQ(plain.Entries("PrintBitmap").size(), 3);
+  EXPECT_THAT(plain.Entries("PrintBitmap"), ElementsAre("PrintBitmapRect 1 1 2 2 3x2 ff0000",
+                                                        "PrintBitmap 3 3 2 0.5 3x2 ff0000",
+                                                        "PrintBitmapRect 4 4 5 5 5x4 0000ff"));
+  EXPECT_THAT(plain.Entries("LeftText"), ElementsAreArray(texts));
 }
 
 TEST_F(RpRenderTest, TheJobHeaderIsReadIntoTheHeaderRecord) {
@@ -143,16 +152,36 @@
   RecordingRender r;
   TRPConverter player(buffer, r);
   player.ReadReportHeader();
-  player.GotoPage(99);
-  EXPECT_EQ(player.PageNo(), 5);
-  player.GotoPage(1);
-  EXPECT_EQ(player.PageNo(), 1);
-  player.GotoPage(0);
-  EXPECT_EQ(player.PageNo(), 1);
-  player.GotoPage(3);
-  EXPECT_EQ(player.PageNo(), 3);
-  // The stream is left at the page's header.
-  EXPECT_EQ(buffer.peek(1).at(0), char(rcPageHeader));
+  // Where the header of each page lies, read from the links of the snapshot itself.
+  std::vector<qint64> headers{buffer.pos()};
+  for (int p = 2; p <= 5; ++p) {
+    const qint64 next =
+        qFromLittleEndian<qint32>(snapshot.constData() + headers.back() + page::NextPagePos);
+    ASSERT_GT(next, headers.back());
+    ASSERT_LT(next, snapshot.size());
+    headers.push_back(next);
+  }
+  const struct {
+    int Asked, Reached;
+  } moves[] = {
+      {99, 5},  // beyond the last page
+      {1, 1},
+      {99, 5},
+      {0, 1},  // before the first page, asked for from the last
+      {3, 3},
+      {5, 5},
+      {4, 4},  // back by one page, then over one
+      {2, 2},
+      {2, 2},  // the page the player is on
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Asked);
+    player.GotoPage(m.Asked);
+    EXPECT_EQ(player.PageNo(), m.Reached);
+    // The stream is left at the page's header.
+    EXPECT_EQ(buffer.pos(), headers[std::size_t(m.Reached - 1)]);
+    EXPECT_EQ(buffer.peek(1).at(0), char(rcPageHeader));
+  }
 
   RecordingRender one;
   one.Play(snapshot, 4);
@@ -334,6 +363,11 @@
     RecordingRender alone;
     alone.Play(test::GenerationSnapshot(version), 2);
     EXPECT_EQ(alone.PagesPlayed(), std::vector<int>({2}));
+    // It draws its own text on its own paper; the font's name was set on page 1.
+    const auto texts = alone.Entries("LeftText");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith("LeftText 'Two' 2 1 "));
+    EXPECT_DOUBLE_EQ(alone.PaperWidth, version >= 2000 ? 11 : 0);
   }
 }
 
@@ -496,16 +530,22 @@
     QByteArray Data;
     int Page;
     QString Message;
+    // The pages begun and the texts drawn before the damage is met. Most of the damage lies
+    // in the one page of its file, before any text that could be drawn.
+    int Begun = 1;
+    int Texts = 0;
   } cases[] = {
       {"foreign", QByteArray("X0000000000000000000000000000000000000000000000000000000000"), 0,
-       "Unexpected header code [88] found in report file."},
-      {"empty", QByteArray(), 0, ""},
-      {"cut short", good.left(good.size() - 20), 0, ""},
-      {"link loop", loop.Data, 5, "The page links of the report file form a loop; the file is damaged."},
+       "Unexpected header code [88] found in report file.", 0},
+      {"empty", QByteArray(), 0, "", 0},
+      // The cut goes through the text of page 3.
+      {"cut short", good.left(good.size() - 20), 0, "", 3, 2},
+      {"link loop", loop.Data, 5,
+       "The page links of the report file form a loop; the file is damaged.", 0},
       {"unknown record", withRecord([](NdrBytes& b) { b.B(200).B(rcEndPage); }), 0,
        "Unexpected code [200] found in report file."},
       {"page header", withRecord([](NdrBytes& b) { b.Data[b.Size() - 24] = 'X'; }), 0,
-       "Unexpected code found in report file."},
+       "Unexpected code found in report file.", 0},
       {"huge polygon", withRecord([](NdrBytes& b) { b.B(rcPolyline).W(65535).F(1).F(1); }), 0, ""},
       {"huge picture", withRecord([](NdrBytes& b) { b.B(rcDraw).B(1).I(0x7FFFFFFF); }), 0, ""},
       {"picture outside", withRecord([](NdrBytes& b) { b.B(rcDraw).B(129).I(-5).F(0).F(0); }), 0, ""},
@@ -527,11 +567,20 @@
         EXPECT_EQ(e.message(), c.Message) << c.What;
       }
     }
-    // A failure after the job header still ends the document.
-    if (r.Log.contains("BeginDocument")) {
+    EXPECT_EQ(r.Entries("BeginPage").size(), c.Begun) << c.What;
+    EXPECT_EQ(r.Entries("LeftText").size(), c.Texts) << c.What;
+    // A failure after the job header still ends the document, and ends it once.
+    const bool documentBegun = r.Log.contains("BeginDocument");
+    EXPECT_TRUE(documentBegun || c.Begun == 0) << c.What;
+    EXPECT_EQ(r.Entries("EndDocument").size(), documentBegun ? 1 : 0) << c.What;
+    if (documentBegun) {
       EXPECT_EQ(r.Log.last(), "EndDocument") << c.What;
     }
     EXPECT_FALSE(r.Rendering()) << c.What;
+    // The same renderer plays a sound file afterwards.
+    r.Log.clear();
+    r.Play(good, 2);
+    EXPECT_THAT(r.Entries("LeftText"), ElementsAre("LeftText 'Page 2' 1 1 Arial 10")) << c.What;
   }
 }
 
@@ -595,14 +644,23 @@
     QIODevice* Stream = nullptr;
     void BeginPage() override {
       RecordingRender::BeginPage();
+      const qint64 at = Stream->pos();
+      TRPConverter* const player = Converter();
+      const qsizetype entries = Log.size();
       Render(Stream);
       RenderPage(1);
+      // The nested calls leave the running playback as it was.
+      EXPECT_EQ(Stream->pos(), at);
+      EXPECT_TRUE(Converter() == player);
+      EXPECT_EQ(Log.size(), entries);
     }
   } r;
   r.Stream = &buffer;
   r.Render(&buffer);
   EXPECT_EQ(r.PagesPlayed(), (std::vector<int>{1, 2}));
   EXPECT_EQ(r.Entries("BeginDocument").size(), 1);
+  EXPECT_THAT(r.Entries("LeftText"), ElementsAre("LeftText 'Page 1' 1 1 Arial 10",
+                                                 "LeftText 'Page 2' 1 1 Arial 10"));
 }
 
 TEST(RenderRegistry, ListsTheActiveRenderersInOrder) {
